The command tests can make the active panel claim either every shortcut it is offered or none at all. A real panel usually handles a few sequences and leaves the rest to the commands, and that case is untested: if one claim stopped unrelated commands, these tests would still pass. A test should be able to say which sequences the active panel claims. The tests should then show that a claimed shortcut stops its command, that other shortcuts still reach the right command, and what the panel is offered along the way. Existing checks stay as they are.

The tests reach the active panel through activePanel(), which shows a ClaimingPanel, focuses it and asks the GUI to activate it. ClaimingPanel appends each offered sequence to its offered list and returns its claim flag, whatever the sequence is. A test can therefore only switch the whole panel on or off. No test can describe a panel that handles Ctrl+J and has no interest in Ctrl+K.

This matters because the answer belongs to one sequence. Suppose the dispatch remembered that the panel had claimed something and then stopped every later trigger. The present test with p->claim set to true expects both triggers to stop, so it would accept that behaviour. The only place where commands do run after an offer is before the flag is set, when the panel has never claimed anything. Nothing checks a panel that says yes to one shortcut and no to another.

I want a panel with a list of claimed sequences. ClaimingPanel comes from the shared command fixture, which is probably used by other command tests, and this need is local. A small subclass next to the tests is enough. SelectivePanel derives from ClaimingPanel and adds the claimed list, so the offered list and the claim flag keep working for the tests that already use them.

Its handleSequence calls ClaimingPanel::handleSequence first and keeps the result before it looks at the list. The order is important, because the base call is what records the offer. If I wrote the list check first with a short-circuiting or, a claimed sequence would never appear in offered, and the tests would read a wrong history. The result is true when the flag is set or when the list contains the sequence.

I considered replacing the flag with the list altogether. The test for an action without a shortcut relies on a panel that would claim anything, and a list cannot express that without naming every possible sequence. So the flag stays as the way to claim everything, and the list is the narrower choice beside it. With the flag off and the list empty, the panel claims nothing, which is what a new panel does today.

activePanel() gets an optional list of sequences that defaults to empty, and it returns the more specific type. A call without arguments therefore gives a panel that behaves as before. The test that stores the result in a ClaimingPanel pointer still compiles, since the conversion to the base is implicit. The guarded pointer in the fixture changes its type as well, because activePanel() assigns claimed through it.

The main coverage is a parametrised suite. Each case triggers one global command on Ctrl+K while the active panel has a command of its own. The case lists what the panel claims and which shortcuts its command holds. It then gives the expected runs of each command and the expected offers. Putting all three outcomes in one row makes it hard for a wrong route to pass unnoticed, because a command that runs in the wrong place changes two counts.

Take a panel that claims Ctrl+J and whose command holds Ctrl+K. With the present flag I have to choose: true stops the trigger, and false describes a panel that claims nothing. With the list, the global command offers Ctrl+K and the panel declines. The panel's command is then triggered in its place and offers Ctrl+K again. The global command runs 0 times, the panel's command runs once, and offered holds Ctrl+K twice.

Now take a panel that claims both Ctrl+J and Ctrl+K, with the same command. The first offer is accepted, so everything ends there: both counts are 0 and offered holds Ctrl+K once. The single entry is worth pinning down. It shows that the claim is decided before the panel's own command is considered, whereas two entries would mean that the panel's command had been triggered first.

The other cases vary what the panel's command holds. When it has no shortcut, or only Ctrl+J, and the panel does not claim Ctrl+K, there is nothing to run in place of the global command, so that command runs once after a single offer. One more case claims a bare K. QKeySequence compares modifiers too, so this claim must not catch Ctrl+K, and the panel's command runs as usual.

I leave out a panel command that has Ctrl+K as its second shortcut. The lookup should probably find it, but which of its shortcuts the command then offers to the panel is a detail that I would have to check in the command code first. An expected offered list for that case would be a guess, and a test should not fix a guess as the rule.

Two existing tests become sharper. The one for equal shortcuts ends with the flag set and the counts at 0 and 2. I continue from there by clearing the flag and claiming only Ctrl+J. Both triggers must then reach the panel's command again, which brings its count to 4 while the global command stays at 0. This shows that an earlier claim has no lasting effect on the same commands.

The test for an action without a shortcut argues that a run proves nothing was offered, because the panel would claim anything. That argument holds only if the claim really works in that setup. I add a second command with Ctrl+K to the same container and trigger it. It must not run, and offered must hold exactly that one sequence, so the test now demonstrates its own premise.

A last test puts two global commands, on Ctrl+J and Ctrl+K, in front of one panel. With Ctrl+J claimed, only the Ctrl+K command runs, it receives the panel in its context, and offered lists both sequences in trigger order. The claim then moves to Ctrl+K and the roles swap, leaving each command with one run. That pins down that the panel is asked anew at each trigger, with nothing carried over from one command to another.

@@ -12,6 +12,24 @@
 
 namespace krel::test {
 namespace command_test {
+
+// The two shortcuts the claim tests tell apart.
+const QKeySequence ctrlJ(Qt::CTRL + Qt::Key_J);
+const QKeySequence ctrlK(Qt::CTRL + Qt::Key_K);
+
+// A claiming panel that can also be choosy, as real panels are: it claims the sequences in its
+// list and declines the others. Setting `claim` still makes it claim everything.
+class SelectivePanel : public ClaimingPanel
+{
+public:
+    bool handleSequence(const QKeySequence& sequence) override
+    {
+        // Always asked first, because the base class is what notes the offer.
+        const bool claimsAll = ClaimingPanel::handleSequence(sequence);
+        return claimsAll || claimed.contains(sequence);
+    }
+    QList<QKeySequence> claimed;
+};
 
 // Follows a command from its action to its execution: triggering the action builds a context,
 // offers the shortcut to the active panel, and then runs the command, runs the panel's command
@@ -31,10 +49,12 @@
         CommandTest::TearDown();
     }
 
-    // A shown panel the GUI made active, as entering its dock does.
-    ClaimingPanel* activePanel()
+    // A shown panel the GUI made active, as entering its dock does. It claims the given sequences;
+    // without any it declines whatever it is offered until the test says otherwise.
+    SelectivePanel* activePanel(const QList<QKeySequence>& claimed = {})
     {
-        panel = show(new ClaimingPanel(), QSize(200, 100));
+        panel = show(new SelectivePanel(), QSize(200, 100));
+        panel->claimed = claimed;
         panel->setFocus();
         QApplication::setActiveWindow(panel);
         core().gui()->activatePanel(panel);
@@ -43,7 +63,7 @@
     }
 
     // A guarded pointer, which turns null by itself if the panel is destroyed during the test.
-    QPointer<ClaimingPanel> panel;
+    QPointer<SelectivePanel> panel;
 };
 
 struct ArgumentCase
@@ -97,11 +117,61 @@
         ArgumentCase {"not_a_hash", QVariant(QStringLiteral("text")), defaults}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
+struct ClaimCase
+{
+    // Forms the end of the test's name, as in ArgumentCase.
+    const char* name;
+    // What the panel claims, and the shortcuts the panel's own command holds.
+    QList<QKeySequence> claimed;
+    QList<QKeySequence> held;
+    // How often each command runs, and what the panel is offered, when the global command on
+    // Ctrl+K is triggered once.
+    int globalRuns;
+    int ownRuns;
+    QList<QKeySequence> offered;
+};
+
+class PanelShortcutClaim : public CommandBasics, public ::testing::WithParamInterface<ClaimCase>
+{
+};
+
+// The panel's claim comes first, then its command of the same shortcut, then the global command.
+TEST_P(PanelShortcutClaim, DecidesWhichCommandRuns)
+{
+    SelectivePanel* p = activePanel(GetParam().claimed);
+    ASSERT_EQ(core().gui()->activePanel(), p);
+    CommandContainer globals(nullptr, "krel.test.globals");
+    auto* global = new RecordingCommand(&globals, "krel.test.command.global");
+    global->action()->setShortcut(ctrlK);
+    globals.addCommand(global);
+    auto* own = new RecordingCommand(p->commands(), "krel.test.command.own");
+    own->action()->setShortcuts(GetParam().held);
+    p->commands()->addCommand(own);
+
+    global->action()->trigger();
+    EXPECT_EQ(global->contexts.size(), GetParam().globalRuns);
+    EXPECT_EQ(own->contexts.size(), GetParam().ownRuns);
+    EXPECT_EQ(p->offered, GetParam().offered);
+}
+
+// Two offers mean that the panel's command was triggered in place of the global one and made an
+// offer of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PanelShortcutClaim,
+    ::testing::Values(
+        ClaimCase {"another_claimed", {ctrlJ}, {ctrlK}, 0, 1, {ctrlK, ctrlK}},
+        ClaimCase {"bare_key_claimed", {QKeySequence(Qt::Key_K)}, {ctrlK}, 0, 1, {ctrlK, ctrlK}},
+        ClaimCase {"claimed_among_others", {ctrlJ, ctrlK}, {ctrlK}, 0, 0, {ctrlK}},
+        ClaimCase {"claimed_without_own_shortcut", {ctrlK}, {}, 0, 0, {ctrlK}},
+        ClaimCase {"another_claimed_without_own_shortcut", {ctrlJ}, {}, 1, 0, {ctrlK}},
+        ClaimCase {"another_claimed_and_held", {ctrlJ}, {ctrlJ}, 1, 0, {ctrlK}}),
+    [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
+
 // Both commands carry Ctrl+K. Triggering the global one looks for the shortcut among the active
 // panel's commands and runs the panel's command in its place.
 TEST_F(CommandBasics, TheActivePanelsCommandOfTheSameShortcutRunsInstead)
 {
-    ClaimingPanel* p = activePanel();
+    SelectivePanel* p = activePanel();
     ASSERT_EQ(core().gui()->activePanel(), p);
     CommandContainer globals(nullptr, "krel.test.globals");
     auto* global = new RecordingCommand(&globals, "krel.test.command.global");
@@ -132,6 +202,14 @@
     own->action()->trigger();
     EXPECT_TRUE(global->contexts.isEmpty());
     EXPECT_EQ(own->contexts.size(), 2);
+
+    // Once the panel claims only another sequence, both triggers reach its command again.
+    p->claim = false;
+    p->claimed = {ctrlJ};
+    global->action()->trigger();
+    own->action()->trigger();
+    EXPECT_TRUE(global->contexts.isEmpty());
+    EXPECT_EQ(own->contexts.size(), 4);
 }
 
 TEST_F(CommandBasics, AnActionWithoutShortcutOffersNothingToThePanelAndRuns)
@@ -148,6 +226,42 @@
     ASSERT_EQ(command->contexts.size(), 1);
     // The panel does not get a say, but it is still passed on in the context.
     EXPECT_EQ(command->contexts[0].panel, p);
+
+    // The same panel does stop a command that has a shortcut, so its claim was in force above.
+    auto* keyed = new RecordingCommand(&container, "krel.test.command.keyed");
+    keyed->action()->setShortcut(ctrlK);
+    container.addCommand(keyed);
+    keyed->action()->trigger();
+    EXPECT_TRUE(keyed->contexts.isEmpty());
+    EXPECT_EQ(p->offered, (QList<QKeySequence> {ctrlK}));
+}
+
+// Two commands outside the panel, told apart only by their shortcuts. The panel is asked at each
+// trigger, so an earlier claim must not carry over to the other command or to a later trigger.
+TEST_F(CommandBasics, AClaimOnOneShortcutLeavesTheOtherToItsCommand)
+{
+    SelectivePanel* p = activePanel({ctrlJ});
+    CommandContainer globals(nullptr, "krel.test.globals");
+    auto* onJ = new RecordingCommand(&globals, "krel.test.command.on_j");
+    onJ->action()->setShortcut(ctrlJ);
+    globals.addCommand(onJ);
+    auto* onK = new RecordingCommand(&globals, "krel.test.command.on_k");
+    onK->action()->setShortcut(ctrlK);
+    globals.addCommand(onK);
+
+    onJ->action()->trigger();
+    onK->action()->trigger();
+    EXPECT_TRUE(onJ->contexts.isEmpty());
+    ASSERT_EQ(onK->contexts.size(), 1);
+    EXPECT_EQ(onK->contexts[0].panel, p);
+    EXPECT_EQ(p->offered, (QList<QKeySequence> {ctrlJ, ctrlK}));
+
+    // With the claim moved to the other shortcut the roles swap.
+    p->claimed = {ctrlK};
+    onJ->action()->trigger();
+    onK->action()->trigger();
+    EXPECT_EQ(onJ->contexts.size(), 1);
+    EXPECT_EQ(onK->contexts.size(), 1);
 }
 
 TEST_F(CommandBasics, ContainersReplaceByIdAndFindBySequence)
